`SpringAnimation::settlingDuration()` does far too much work for some springs. It evaluates the spring a millisecond at a time over the whole stretch between a safe upper bound and the real settling time, and for a heavily damped spring that can mean more than a hundred thousand evaluations. Make the cost small whatever the damping. The answer should still be a whole number of milliseconds and match today's up to rounding. The one exception is a spring out of reach only between two milliseconds, the first millisecond included: today's answer can be too early there, and it should become the later, correct one.

`settlingDuration()` takes a time from `spring.bound()`, rounds it up to a multiple of `kSettlingStep`, and walks back one step at a time until `std::abs(spring.at(t))` is at least `kSettled`. Each step is a full evaluation of the spring. The cost is therefore the gap between the bound and the real settling time, divided by one millisecond, and nothing limits how wide that gap is.

The gap is worst for critically damped and overdamped springs. `bound()` starts at `1 / omega`, doubles `t` until both `at(t)` and `at(2 * t)` are small, and returns `2 * t`, so the bound can be several times the answer. With mass 1, stiffness 100, damping 1000 and no initial velocity, `omega` is 10 and the slow decay rate is about 0.1 per second, so the spring settles at about 69.07 s. The doubling stops at 102.4 and the bound is 204.8. The present loop then makes roughly 135,700 evaluations to get back to the answer. `settlingDuration()` is the documented way to choose a duration that lets the spring come to rest, so code that sets up an animation can pay this cost on the calling thread.

A tighter bound would help that case, but the scan would remain and its length would still depend on the spring. A larger step would lose resolution or jump over a short swing. A plain bisection from 0 to the bound is wrong for an underdamped spring, because the value passes through the target several times and a midpoint near a crossing looks settled although a larger swing follows. Bisection needs a starting point after which the displacement drops below `kSettled` once and stays there.

The last turning point whose displacement is still at least `kSettled` is such a point. Every later turning point is smaller than the threshold, so the value comes within reach once and does not leave again. If no turning point qualifies, time 0 serves, because the displacement there is 1. These times have closed forms. An underdamped spring turns every half swing, and its displacement there is `sqrt(1 - zeta * zeta)` times the decaying amplitude, so a logarithm and a `floor` give the last one that matters. A critically damped or overdamped spring turns at most once, so I compute that time and check the displacement there. When it never turns, the result is negative or not a number, and the comparison with 0 sends both cases to time 0.

With that start I bisect over whole step numbers. The overdamped example has an interval of 204,801 steps, so at most 18 evaluations find the same 69.07 s. For the default spring, with stiffness 100 and damping 10, the bound is about 1.410 s and the answer about 1.27 s, which takes about 140 evaluations today. The last significant turning point is at about 1.088 s, which leaves about 324 steps and at most nine evaluations.

Two details at the upper end need care. The doubling in `bound()` gives up once `t` reaches 1e6, so the value at the bound may still be out of reach, and today's loop then returns one step past the bound. I start the upper end one step beyond the rounded bound, which keeps that answer. For extremely weak damping the step numbers can exceed what a double represents exactly, so the loop continues only while the midpoint lies strictly between both ends, and it cannot stall.

Results can differ in two ways. The step number is now multiplied by `kSettlingStep` instead of subtracting it repeatedly, so the last digits may move. Also, the scan misses a peak that exceeds `kSettled` only between two samples, and it can return 0 for a very stiff spring that settles inside the first millisecond. The new search gives the later time in both cases, as the description of `settlingDuration()` requires.

Tests should check that the value stays within a thousandth from the returned time on and is out of reach just before it, for underdamped, critical and overdamped springs, with initial velocities in both directions. A heavily damped spring belongs among them, and so does a stiff one that settles within a millisecond.

@@ -1,7 +1,9 @@
 #include "platform/ui/core/SpringAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform::ui {
 
@@ -9,7 +11,7 @@
 
 // Within this much of the change the spring counts as settled.
 constexpr double kSettled = 0.001;
-// Settling is found to this resolution.
+// The settling time is rounded up to a whole number of these steps.
 constexpr double kSettlingStep = 0.001;
 
 // The displacement from the target of a unit spring released at 1 with
@@ -48,6 +50,35 @@
         while (t < 1e6 && (std::abs(at(t)) >= kSettled || std::abs(at(2 * t)) >= kSettled)) t *= 2;
         return 2 * t;
     }
+
+    // The last turning point at which the displacement is at least kSettled,
+    // or 0 (where it is 1) without one. After it the displacement falls below
+    // kSettled once and stays there.
+    double lastPeak() const {
+        if (zeta < 1) {
+            const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+            const double b = (zeta * omega + v) / omegaD;
+            // It turns every half swing, each time at sqrt(1 - zeta^2) of the
+            // decaying amplitude.
+            const double first = (std::atan(b) - std::asin(zeta)) / omegaD;
+            const double halfSwing = std::numbers::pi / omegaD;
+            const double peak = std::sqrt((1 + b * b) * (1 - zeta * zeta));
+            const double reach = std::log(peak / kSettled) / (zeta * omega);
+            return std::max(0.0, first + std::floor((reach - first) / halfSwing) * halfSwing);
+        }
+        // Over- and critically damped: at most one turn; the time is negative
+        // or not a number when there is none.
+        double turn = 0;
+        if (zeta == 1) {
+            turn = v / (omega * (v + omega));
+        } else {
+            const double root = omega * std::sqrt(zeta * zeta - 1);
+            const double r1 = -zeta * omega + root;
+            const double r2 = -zeta * omega - root;
+            turn = std::log(r2 * (v - r1) / (r1 * (v - r2))) / (r1 - r2);
+        }
+        return turn > 0 && std::abs(at(turn)) >= kSettled ? turn : 0;
+    }
 };
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
@@ -83,11 +114,18 @@
     const Oscillator spring{omega, zeta, -mInitialVelocity};
     const double bound = spring.bound();
     if (!std::isfinite(bound)) return bound;
-    // Back from the bound to the last time the value was out of reach.
-    for (double t = std::ceil(bound / kSettlingStep) * kSettlingStep; t > 0; t -= kSettlingStep) {
-        if (std::abs(spring.at(t)) >= kSettled) return t + kSettlingStep;
+    // After the last peak the value comes within reach once, so halve the
+    // steps between there and the bound to find the first one within it.
+    double out = std::floor(spring.lastPeak() / kSettlingStep);
+    double in = std::ceil(bound / kSettlingStep) + 1;
+    for (double mid = std::floor((out + in) / 2); mid > out && mid < in; mid = std::floor((out + in) / 2)) {
+        if (std::abs(spring.at(mid * kSettlingStep)) >= kSettled) {
+            out = mid;
+        } else {
+            in = mid;
+        }
     }
-    return 0;
+    return in * kSettlingStep;
 }
 
 }  // namespace platform::ui
